When two threads call RunInProcessCopy at about the same time, one copy can end up holding the write end of the other call's pipe. If that other call's copy then crashes before finishing its answer, its receive does not see the end of the pipe until the unrelated copy has ended too. A crashed copy should be noticed promptly, whatever other copies are running. Results should stay as they are.

RunInProcessCopy opens a pipe with pipe2, forks, and then closes ends[1] in the calling process, so that the copy is the only holder of the write end. A reader learns that a copy has died because read reports the end of the pipe, and that happens only once every descriptor for the write end is closed. In a process with several threads, the steps from pipe2 to close(ends[1]) are not atomic. If another thread forks in that window, its copy inherits the first call's ends[1] and knows nothing about it. O_CLOEXEC does not help, because it takes effect at exec and a copy never execs.

Suppose call A expects 300 bytes, and its copy crashes after sending 100. Call B forks between A's pipe2 and A's close(ends[1]), and B's copy works for 30 seconds. Today A reads the 100 bytes and then blocks for the rest of those 30 seconds, because B's copy still has A's write end open. Once B's fork can no longer fall into that window, A's read reports the end of the pipe as soon as A's copy dies, and A can return Failed without waiting for B. A call made while no other is starting behaves the same before and after.

I put the opening of the pipe, the fork and the closing of the unused ends into one helper, startCopy, which holds a static mutex throughout. The lock must cover all three steps: guarding only the fork would leave ends[1] open here when the next caller forks. It must not extend over receive, or calls would run strictly one after another. Having each copy close the other calls' descriptors would need a shared table of open pipes, which is more state for the same effect.

The mutex is itself duplicated by fork, in its locked state. The thread that survives in the copy is the one that took the lock, so the lock_guard releases it on return in both processes, and a copy that calls RunInProcessCopy itself does not deadlock. The closing rules follow from the pid: the calling process closes ends[1], the copy closes ends[0], and a failed fork closes both. A failed pipe2 and a failed fork both return -1, which the caller still turns into Unavailable. The read end of a call in progress can still be inherited by a later copy, but that does not delay the end of the pipe for the reader.

A test should run two threads: one repeatedly starts copies that crash partway through their answer, while the other starts copies that stay alive for a while. Each crashing call should return Failed well before the long-lived copy ends. The window is narrow, so such a test needs many rounds and can only make a regression likely to show. The present single-threaded checks for Done and Failed should hold unchanged.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
     return true;
 }
 
+// Opens the pipe and makes the copy: fork()'s answer, or -1 with neither end
+// left open. The original keeps only ends[0], the copy only ends[1].
+pid_t startCopy(int (&ends)[2]) {
+    // One at a time: a copy made while another call still has its ends[1] open
+    // here would inherit it, and that call would not see its pipe end before
+    // both copies had. The thread that forks holds the lock, so returning
+    // releases it in the original and in the copy.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid != 0)
+        close(ends[1]);
+    if (pid <= 0)
+        close(ends[0]);
+    return pid;
+}
+
 }  // namespace
 
 bool ProcessCopyPipe::Write(const void* bytes, size_t size) {
@@ -38,16 +58,10 @@
 ProcessCopyResult RunInProcessCopy(const std::function<bool(ProcessCopyPipe&)>& inCopy,
                                    const std::function<bool(ProcessCopyPipe&)>& receive) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    const pid_t pid = startCopy(ends);
+    if (pid < 0)
         return ProcessCopyResult::Unavailable;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return ProcessCopyResult::Unavailable;
-    }
     if (pid == 0) {
-        close(ends[0]);
         // A crash ends the copy without the handlers of the process it was
         // copied from (a sanitizer's report, a fuzzer's crash file).
         for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE})
@@ -64,7 +78,6 @@
         // No exit handlers or stream flushes: they belong to the original.
         _exit(sent ? 0 : 1);
     }
-    close(ends[1]);
     ProcessCopyPipe in(ends[0]);
     const bool received = receive(in);
     close(ends[0]);
